The pluggable-table tests check that each output form and image type can be reached, but not what happens to input that no row stands for. A stored "Renderer" or "FileType" value outside the table, an unknown word after --output or --type, and a file name without a known image extension all have a documented answer that no check here holds. Image encoding is also tried only with a capitalised extension, not with the spelling the table itself gives. Please cover these cases, so that a broken fallback or extension lookup fails in this suite rather than in a user's run.

The comment at the top of these tests states their purpose: a row forgotten in one of the places where a form or type is picked should fail here and not as a bad read later. That covers one direction, from a row to the places that must know it. The other direction starts from a value, a word or a file name and asks which row it gets, including when there is none. Nothing in the comment claims that direction, and the suite should hold it too, because a bad read is exactly what a wrong lookup would produce.

The headers already promise the answers. OutputFormOf and ImageTypeOf say that a value no row has gives the first row. TFrameRenderer::CreateRenderer says that any value outside its list makes a file sequence, which is the form of value 0. ImageTypeOfPath returns null when no type has the extension, and EncodeImage gives no bytes for such a path. ParseCommandLine throws a UsageError for a bad option or value. These are contracts I can test without guessing at any implementation.

The out-of-range values are not only theoretical. The settings code describes a list box as storing "-1" when no item is chosen, so -1 can plausibly arrive as a "Renderer" or "FileType" value. The position just past the last row is the other natural mistake, for example from a store written when a table was longer. I also want the smallest and largest 32-bit integers, because a lookup that does arithmetic on the value before comparing it could go wrong there while still handling -1.

Both tables need the same four values, so a small helper, ValuesWithoutRow, takes the number of rows and returns them. For a table of 8 rows it gives -1, 8 and the two limits of std::int32_t; for a table of 3 rows the second value is 3. Deriving that value from the size matters: a literal 8 would silently become a valid row as soon as somebody adds a form, and the check would then fail for the wrong reason.

For output forms I first ask OutputFormOf for each row's own Value and compare the Value that comes back. I compare Value and not Name, because CreateRenderer documents values 1 and 3 to 5 as the same kind of renderer, so several rows probably share a class name. A lookup that returned row 1 for value 4 could then pass a comparison by Name, whereas it cannot pass one by Value.

Then come the values without a row. With -1 as input, the present tests assert nothing about the result. With the new test, OutputFormOf(-1).Value has to equal the Value of OutputForms().front(), and the renderer made by CreateRenderer(-1) has to have the dynamic type "kesta::" followed by that row's Name. Checking the factory as well as the table lookup is deliberate: the two are separate entry points, and one could keep its fallback while the other loses it.

The image types get the same treatment through ImageTypeOf. Name is enough for the comparison here, because the signature table in the existing test is keyed by Name and so already relies on it to tell the types apart. I leave RendererSettings::Read out of the fallback check. It probably goes through ImageTypeOf, but its header does not say what a "FileType" without a row does to FileExt, and I do not want to pin down behaviour that is only inferred.

The encoder check has a gap of its own. It builds upper from type.Extension and encodes only "frame" + upper. For a type whose extension is ".png", the file name tried is "frame.PNG", while "frame.png", the spelling a renderer would normally use, is never encoded in this test. A lookup that compared against capitals only would pass today. Going over both spellings closes that gap, and the capitalised case stays with all of its assertions.

In the same loop I ask ImageTypeOfPath for each spelling before encoding. When the lookup is broken, the failure then says that the wrong type or no type was found, instead of leaving the reader with bytes that do not start with the signature. The pointer needs an ASSERT_NE before it is dereferenced. The check that a signature exists moves ahead of the loop, since it depends on the type and not on the spelling, and it still runs before signatures.at is called.

File names without a type need a few distinct shapes. "frame" has no extension at all, and "frame.bmp" has one that none of the types uses. "frame.png.bak" contains a known extension that is not the last one, and "pictures.png/frame" carries it on the folder. For each of them ImageTypeOfPath must give null, and EncodeImage must give empty bytes with no failure. The missing failure follows from WriteImage, which is documented to write nothing for an unknown extension but to throw when an encoding failed.

For kesta-cli I pass "no-such-word" to --output and to --type and expect an exception. EXPECT_ANY_THROW is looser than naming UsageError, but the included headers mention that class only in comments, and I would have to check where it is declared before depending on it. What matters here is that the word is refused and not quietly stored as some row. I do not try the empty word, although forms that are not offered have an empty CliWord, because what the parser does with an empty argument still has to be checked.

An alternative would be to fold all of this into the two existing row tests. I prefer separate tests for what has no row, because their names then say which promise broke, and the row tests keep reading as a walk over the table. The top comment has to grow with them, since the suite now guards both directions. For includes, the new code needs cstdint, limits and vector, and I include string_view directly as well because the tests already use std::string_view.

@@ -3,12 +3,16 @@
 #include <cxxabi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "core/SettingKeys.h"
@@ -24,6 +28,8 @@
 // the program picks one: the stored value and the dialog's list (the setting
 // key's items), kesta-cli's word, its help and completion, and the factory.
 // A row forgotten in one of those places fails here, not as a bad read later.
+// The other way round, a stored value, a word or a file name that no row
+// stands for gets the documented answer: the first row, a refusal or nothing.
 
 namespace kesta {
 namespace {
@@ -56,6 +62,13 @@
   return status == 0 ? name.get() : "";
 }
 
+// Stored values that no row of a table with that many rows has; -1 is what a
+// list box stores when no item is chosen.
+std::vector<std::int32_t> ValuesWithoutRow(std::size_t rows) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {-1, static_cast<std::int32_t>(rows), Limits::min(), Limits::max()};
+}
+
 TEST(PluggableTables, EveryOutputFormIsReachableFromEveryPlace) {
   const auto items = KeyOf(SettingId::Renderer).Items;
   ASSERT_EQ(OutputForms().size(), items.size()) << "one row per item of the \"Renderer\" key";
@@ -71,6 +84,17 @@
     EXPECT_EQ(StoredBy("--output", form.CliWord, "Renderer"), std::to_string(form.Value));
     EXPECT_NE(help.find(std::string(form.CliWord)), std::string::npos);
     EXPECT_NE(completion.find(" " + std::string(form.CliWord) + " "), std::string::npos) << completion;
+  }
+}
+
+TEST(PluggableTables, ARendererValueWithoutRowGivesTheFirstForm) {
+  // By value, not by name: several forms may share a renderer class.
+  for (const OutputForm& form : OutputForms()) EXPECT_EQ(OutputFormOf(form.Value).Value, form.Value);
+  const OutputForm& first = OutputForms().front();
+  for (const std::int32_t value : ValuesWithoutRow(OutputForms().size())) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OutputFormOf(value).Value, first.Value);
+    EXPECT_EQ(DynamicTypeName(*TFrameRenderer::CreateRenderer(value)), "kesta::" + std::string(first.Name));
   }
 }
 
@@ -96,10 +120,45 @@
     // The extension picks the type's encoder, in any letter case.
     std::string upper(type.Extension);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const EncodedImage image = EncodeImage(picture, "frame" + upper, 90);
-    ASSERT_FALSE(image.failure);
     ASSERT_TRUE(signatures.contains(type.Name)) << "a signature for every type";
-    EXPECT_TRUE(image.bytes.starts_with(signatures.at(type.Name)));
+    for (const std::string& extension : {std::string(type.Extension), upper}) {
+      SCOPED_TRACE(extension);
+      const ImageType* found = ImageTypeOfPath("frame" + extension);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Name, type.Name);
+      const EncodedImage image = EncodeImage(picture, "frame" + extension, 90);
+      ASSERT_FALSE(image.failure);
+      EXPECT_TRUE(image.bytes.starts_with(signatures.at(type.Name)));
+    }
+  }
+}
+
+TEST(PluggableTables, AFileTypeValueWithoutRowGivesTheFirstType) {
+  for (std::size_t value = 0; value < ImageTypes().size(); ++value) {
+    EXPECT_EQ(ImageTypeOf(static_cast<std::int32_t>(value)).Name, ImageTypes()[value].Name);
+  }
+  for (const std::int32_t value : ValuesWithoutRow(ImageTypes().size())) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ImageTypeOf(value).Name, ImageTypes().front().Name);
+  }
+}
+
+TEST(PluggableTables, AFileNameWithoutTypeGivesNoPicture) {
+  const Bitmap32 picture(5, 3);
+  // Only the last extension of the file itself counts.
+  for (const char* file_name : {"frame", "frame.bmp", "frame.png.bak", "pictures.png/frame"}) {
+    SCOPED_TRACE(file_name);
+    EXPECT_EQ(ImageTypeOfPath(file_name), nullptr);
+    const EncodedImage image = EncodeImage(picture, file_name, 90);
+    EXPECT_FALSE(image.failure);
+    EXPECT_TRUE(image.bytes.empty());
+  }
+}
+
+TEST(PluggableTables, AWordWithoutRowIsRefused) {
+  for (const char* option : {"--output", "--type"}) {
+    std::ostringstream out;
+    EXPECT_ANY_THROW(ParseCommandLine({option, "no-such-word", "m.avi"}, out)) << option;
   }
 }
 
